When the installed-layout test fails, its output says little about the cause. Stray writes into the prefix and mismatched pattern files are reported by printing whole values. A missing Mine.driver is reported as a bare false. A driver that Setup does not list is not reported where it is looked up, and a save dialog without its file name field leaves the test waiting.

We want each of these failures to say what went wrong: which entries changed, where the contents differ, what the folder holds, and which drivers were listed. What is checked must stay as strict as it is now.

The checks in this test are sound, but several of them are hard to act on when they fail. The test works in temporary folders that are removed at scope end, so nothing is left to inspect afterwards. Whatever the failure message leaves out has to be recovered by running the test again under a debugger or with extra prints.

The clearest case is the last check, which compares `snapshot(prefix.path())` with `before` through `EXPECT_EQ`. Both sides are maps from path to modification time, so a failure prints the two maps one after the other. GoogleTest also stops printing a container after 32 elements, so in a larger tree the entry that changed may not appear at all. The attached text only says that nothing is written into the installed folders, which is the rule and not the violation.

The patterns comparison has the opposite problem. `EXPECT_EQ` on the two `TempDir::read` results prints the contents of both files. Pattern files are probably long runs of numbers, so the useful fact, namely where they first part, is buried. `TempDir::read` also returns an empty string for a file that does not exist, so a missing `Mine.patterns` looks like an odd content mismatch. Just above it, the check for `Mine.driver` prints only that `is_regular_file` was false, although the obvious next question is what was saved instead, and under which name.

The two modal handlers need attention as well. In the Setup handler, the result of `findText(driver)` goes straight into `setCurrentIndex`. When the name is not listed, `findText` returns -1, the combo box ends up with no selection, and OK is clicked anyway. The failure then shows up later as a wrong driver path or a wrong list, away from the place where the name was missing.

In the save handler, a missing `fileNameEdit` makes the lambda return false. `whenModal` polls every 10 ms and gives up after 10000 ms by default, but giving up only stops the timer and does not close the dialog. The command that opened the dialog is waiting on it, so the test would sit there with no message. By that point the handler has already established that the dialog is a visible `QFileDialog`, and its widgets exist once it is shown, so further polling gains nothing. I therefore report the failure at once, queue `reject` on the dialog, and return true so that the timer stops. The queued call follows the way the handler already sends its Return key, from the event loop after the handler has returned.

For the prefix I want a small helper that takes the two snapshots and names the differences: entries only in the later one as added, entries with another time as modified, and entries only in the earlier one as removed. I could compare the helper's output with an empty string, but then the strictness of the check would rest on the helper being right. I prefer to keep the comparison on the maps themselves, as `EXPECT_TRUE(after == before)`, and use the helper for the message only. The same reasoning applies to the patterns: the condition stays full string equality, and the helper only describes a failure.

As an example, suppose something creates `cars/x.lock` under the installed data folder. Today the output is two printed maps to compare by eye. With the new message it is one line with `added:` and the full path of `x.lock`, and normally another with `modified:` for the `cars` folder, because a folder's time changes when an entry is created in it. If a file were deleted instead, the second loop would report it with `removed:`.

For the patterns, take a saved text of `0.1 0.2`, newline, `0.3`, newline, against a bundled text whose second line is `0.4`. Today both texts are printed in full. The new message reads "sizes 12 and 12 bytes, first difference at byte 10, line 2". The byte offset counts from 0 and the line from 1. If the saved file is missing, the sizes are 0 and 12 and the difference is at byte 0, line 1, which points at an absent or empty file immediately. When one text is a prefix of the other, the offset equals the shorter length. This is why I use the `std::mismatch` overload that takes both end iterators, since the three-iterator form could read past the end of the shorter string.

The folder listing must not throw, because it runs exactly when something is already wrong and the folder itself may be missing. I use the `std::error_code` forms of the directory iterator and its increment, and the text then says that the folder cannot be read and why. An existing but empty folder is described as holding nothing, so the two situations can be told apart.

In the Setup handler I keep the index in a variable and check it with `EXPECT_GE(index, 0)`, with the wanted name and the listed names in the message. It has to be a non-fatal check, because the lambda returns bool and the fatal macros need a void function. I still pass the index on and still click OK after a failure, so the dialog closes just as it does now and the test can run to its end. The comment above the function should mention the report.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so neither the listing nor the two difference texts are computed otherwise. The additional includes are `<algorithm>`, `<string>` and `<system_error>`, all from the standard library.

No separate tests seem worthwhile for helpers that only build failure text. What matters is that the existing conditions stay equally strict: map equality, string equality and the regular file check are the same conditions as before, and the new index check holds whenever the requested driver is listed. That is already needed for the driver paths expected after each Setup, so the test should pass as it does today.

@@ -11,9 +11,12 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "ModalHelper.h"
 #include "app/AppSettings.h"
@@ -44,14 +47,56 @@
     return entries;
 }
 
-// The Setup dialog's lists as shown, then OK on the chosen driver.
+// What differs between two snapshots, one entry per line, for a failure message.
+std::string changesBetween(const std::map<std::string, fs::file_time_type>& before,
+                           const std::map<std::string, fs::file_time_type>& after) {
+    std::string changes;
+    for (const auto& [path, time] : after) {
+        const auto it = before.find(path);
+        if (it == before.end()) {
+            changes += "\n  added: " + path;
+        } else if (it->second != time) {
+            changes += "\n  modified: " + path;
+        }
+    }
+    for (const auto& [path, time] : before) {
+        if (!after.contains(path)) changes += "\n  removed: " + path;
+    }
+    return changes;
+}
+
+// The names in a folder, for a failure message; a folder that cannot be read is described too.
+std::string filesIn(const fs::path& folder) {
+    std::error_code ec;
+    std::string names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names += "\n  " + it->path().filename().string();
+    }
+    if (ec) return folder.string() + " cannot be read: " + ec.message();
+    return folder.string() + " holds:" + (names.empty() ? " nothing" : names);
+}
+
+// Where two differing file contents part (byte from 0, line from 1), for a failure message.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), at, '\n') + 1;
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           " bytes, first difference at byte " + std::to_string(at - actual.begin()) + ", line " +
+           std::to_string(line);
+}
+
+// The Setup dialog's lists as shown, then OK on the chosen driver; a driver that is not listed
+// is reported with the ones that are.
 std::shared_ptr<bool> setupChoosing(QStringList* drivers, const QString& driver) {
     return whenModal([=](QWidget* w) {
         auto* d = qobject_cast<SetupDialog*>(w);
         if (!d || !d->isVisible()) return false;
         testing::screenshot("setup-installed");
         for (int i = 0; i < d->driverList()->count(); ++i) *drivers << d->driverList()->itemText(i);
-        d->driverList()->setCurrentIndex(d->driverList()->findText(driver));
+        const int index = d->driverList()->findText(driver);
+        EXPECT_GE(index, 0) << "Setup does not list \"" << driver.toStdString()
+                            << "\"; it lists: " << drivers->join(QStringLiteral(", ")).toStdString();
+        d->driverList()->setCurrentIndex(index);
         QTimer::singleShot(0, d->okButton(), &QPushButton::click);
         return true;
     });
@@ -102,7 +147,13 @@
         if (!fd || !fd->isVisible()) return false;
         startFolder = fd->directory().absolutePath();
         auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!edit) return false;
+        if (!edit) {
+            // Left open, the dialog would keep the save command from ever returning.
+            ADD_FAILURE() << "the save dialog, showing " << startFolder.toStdString()
+                          << ", has no fileNameEdit";
+            QTimer::singleShot(0, fd, &QDialog::reject);
+            return true;
+        }
         edit->setText(QStringLiteral("Mine"));
         QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
         return true;
@@ -110,9 +161,11 @@
     app.frame().action(command::kFileSaveAs)->trigger();
     ASSERT_TRUE(*save);
     EXPECT_EQ(fs::path(startFolder.toStdString()), ownDrivers);
-    EXPECT_TRUE(fs::is_regular_file(ownDrivers / "Mine.driver"));
-    EXPECT_EQ(TempDir::read((ownDrivers / "Mine.patterns").string()),
-              TempDir::read((share / "drivers/Demo.patterns").string()));
+    EXPECT_TRUE(fs::is_regular_file(ownDrivers / "Mine.driver")) << filesIn(ownDrivers);
+    const std::string savedPatterns = TempDir::read((ownDrivers / "Mine.patterns").string());
+    const std::string bundledPatterns = TempDir::read((share / "drivers/Demo.patterns").string());
+    EXPECT_TRUE(savedPatterns == bundledPatterns)
+        << "Mine.patterns is not a copy of Demo.patterns: " << firstDifference(savedPatterns, bundledPatterns);
 
     shown.clear();
     auto next = setupChoosing(&shown, QStringLiteral("Mine (own)"));
@@ -120,7 +173,9 @@
     EXPECT_TRUE(*next);
     EXPECT_EQ(shown, (QStringList{"Train new driver", "Expert demonstration", "Bundled (own)", "Demo", "Mine (own)"}));
     EXPECT_EQ(fs::path(app.document().getDriverFile()), ownDrivers / "Mine.driver");
-    EXPECT_EQ(snapshot(prefix.path()), before) << "nothing is written into the installed folders";
+    const auto after = snapshot(prefix.path());
+    EXPECT_TRUE(after == before) << "nothing is written into the installed folders, but these changed:"
+                                 << changesBetween(before, after);
 }
 
 // The window's settings file and Qt's data folder are the ones the shared folder rules name.
